The text table for the syntax check is hard to trust. Its message column means something different from row to row, the loop has special branches tied to message numbers and to one row's name, and the clean rows say nothing about unwanted messages. Please have each row state its own full expectation. Also cover what is untested today: a clean text checked on a session whose last check failed, a store that succeeds after a failed one, a broken source over a stored subroutine, positive compiler answers at both places, and the exact size limit of a name without a library.

I start with what a row of OneTableOverTexts means today. It has one message number and one expected string, and the loop decides how to read them. With report set, said counts the number among the logged events and ignores the string. Without report, said ignores the number and searches the returned text. The same pair of columns therefore makes two different claims, and the reader has to look at report to know which one applies.

Two rows fit neither reading. The rows for 3179 and 3180 run with report set, yet their argument is checked in the returned text, so the loop has a branch for exactly these two numbers. Another branch exists for 3011, because that row also expects 3033 and the table has room for one number only. A third counts 3161 under report, and a fourth compares c.what with "a syntax error" to require a position above 0.

The last branch is the most fragile. Renaming that row, which looks like a harmless change of a label, switches its position check off without any failure. The row itself carries -99, which the struct describes as not checked, so the table even says the opposite of what the loop does.

The clean rows show a real gap. They carry message 0, described as none, but the loop only looks at messages when the number is nonzero. For "clean" with report set, the present lines check that the answer is 0 and the position is 4. A clean text that also logged the 3161 warning would pass unnoticed.

I want the row to hold the whole expectation and the loop to hold no knowledge of any row. So the message column becomes two: a list of logged message numbers with their exact counts, and a part of the returned text. A row may use either, both or neither. The end-marker row then names 3011 and 3033 side by side, and the rows for 3179 and 3180 fill only the returned text.

For the position I use two named values beside the exact numbers. kAnyPosition keeps the old meaning of -99, and kSomewhere says that the place is left open but must be greater than 0. The variable still starts at -99, so a check that never sets the position fails the kSomewhere comparison, just as it fails the present EXPECT_GT.

A smaller step would be to add a column for the second message and a flag for the syntax error. That removes two branches but keeps the double meaning of the first message column, which is the actual source of confusion. Splitting the table by report would separate the two meanings, but the 3179 and 3180 rows would still need their exception.

Two examples show the difference. For "two units" the present row gives 3179, report 1 and the text formatted with 2, and only the number-specific branch sends it to the returned text. The new row gives kCheckErrors, which is -996, an empty list and the same text, and the common code searches msg. For "clean" the new row adds no_complaint, so the counts of 3011, 3033 and 3161 must each be 0, where today nothing is counted.

Exact counts need some care. The 3161 rows with report already require one event, so 1 is unchanged there, and 3033 is already required once. For 3011 the present check accepts any count above 0, but the comment in the loop says that two messages are logged in this case, which leaves one for each number. I do not claim that a check without report logs nothing, because the present lines do not establish that; messages that a row does not name are simply not counted.

With the comparison in the fixture as expect_case, a second test can reuse it. All rows share one session, but the present order follows the syntax error only with the empty text, so no clean text is checked after a failure. The editor's own functions take a session as a parameter, so it probably checks a mended text on the session that has just failed. The new test alternates a failing text with the clean one and expects 0 and position 4 each time.

I expect this to hold because the present rows already point to it. "no unit" comes straight after "two units" and reports 0 units, so the count does not carry over. The test uses a syntax error, two units and the compiler that answers 0 to everything, because these fail at different points: on a line, on the unit count and at the end marker. The last one also confirms that a null feed brings the real compiler back.

The table of single answers has a similar hole. A positive answer is tried on a line only with 17 and at the end only with 300, although the comment describes one rule for both places. Trying both values at both places costs two rows. I also write kCheckErrors for -996 there and in the text table, and kCheckEmpty for -982, since MemberCheck already uses the named results.

The member tests stop one step early. After the injected write failure they show that the old subroutine is still stored, but not that the new text can be stored once writes succeed. The compile of that text must already have passed, since the answer is kCheckNotStored, so a second check should answer 0 and stored_of should give the revised lines. Likewise BAD shows that a broken text creates no member, but not that it spares one stored earlier, so DISC gets a broken source and must keep clean_text().

In the name test, the limit is pinned only for a name with all four parts, with 21 fitting and 20 refused. The blank library takes a different route, since its dot disappears too, and it is tried only with the roomy size 84. SUBS.DISC.SOURCE has 16 characters, so 16 must answer 16 and 15 must answer -1. If the limit still counted the dropped dot, the size 16 row would catch it. None of this touches the program, and no present check is given up.

@@ -1,6 +1,6 @@
 // The syntax check of a compiled subroutine: one table over texts checked from the editor's
-// text (with and without report), the compiler's answers judged, and the member check of mode
-// C with its store.
+// text (with and without report), a session used again after a failed check, the compiler's
+// answers judged, and the member check of mode C with its store.
 #include "platform/library/fault_hooks.h"
 #include "tests/unit/editors/editor_fixture.h"
 
@@ -9,6 +9,33 @@
 
 // A compiler that takes every line and answers 0 to the end marker as well.
 int takes_everything(CMPSESS*, const char*, int, CMPTEXT*, CMPTEXT*) { return 0; }
+
+// Each unit is complete by itself, so only their number, 2, makes the check fail.
+const std::vector<std::string> two_units = {"subroutine a(x);", "x = 1;", "endsub;",
+                                            "function b(y);", "return(y);", "endsub;"};
+
+// Positions for a case that does not give the exact place.
+constexpr std::int32_t kAnyPosition = -99;  // not checked
+constexpr std::int32_t kSomewhere = -98;    // left open, but greater than 0
+
+// A message of the editor's set and how often one check logs it.
+struct Logged {
+  int number;
+  int count;
+};
+const std::vector<Logged> no_complaint = {{3011, 0}, {3033, 0}, {3161, 0}};
+
+// One text to check and all that is expected of the check.
+struct TextCase {
+  const char* what;
+  std::vector<std::string> lines;
+  int report;
+  CmpeFeed feed;
+  int rc;
+  std::int32_t position;
+  std::vector<Logged> logged;  // messages not named here are not counted
+  std::string returned;        // a part of the returned message text; empty: not checked
+};
 
 // Checks how a subroutine's text is compiled and judged, from single compiler answers up to a
 // stored catalog entry. CheckResults keeps a compiler session and a text buffer for one test;
@@ -43,83 +70,73 @@
     platform::clear_message_events();
     return cmpeper(nullptr, &session, text, nullptr, report, position, &msg, &err);
   }
-  // With report the message is looked for by number among the logged events and expected is
-  // ignored; without it, msg must contain expected.
-  bool said(int number, int report, const std::string& expected) {
-    if (report) return count_message(kCmpeSet, number) > 0;
-    return cmpe::text_of(&msg).find(expected) != std::string::npos;
-  }
-};
-
-TEST_F(CheckResults, OneTableOverTexts) {
-  // Each unit is complete by itself, so only their number, 2, makes the check fail.
-  const std::vector<std::string> two_units = {"subroutine a(x);", "x = 1;", "endsub;",
-                                              "function b(y);", "return(y);", "endsub;"};
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    int report;
-    CmpeFeed feed;
-    int rc;
-    // A text that stops inside a statement packs line and length as line * 256 + length: the third
-    // line, "    endsub", has 10 characters, giving 3 * 256 + 10 = 778. Other ends give the plain
-    // line number.
-    std::int32_t position;  // -99: not checked
-    int message;            // 0: none; logged with report, else in the message text
-    std::string expected;   // the message text's part that shows its argument
-  } cases[] = {
-      {"clean", clean_text(), 1, nullptr, 0, 4, 0, ""},
-      {"clean without report", clean_text(), 0, nullptr, 0, 4, 0, ""},
-      {"last statement without ';'", {"subroutine a(x);", "  x = 1;", "    endsub"}, 1, nullptr,
-       1, 3 * 256 + 10, 3161, ""},
-      {"the same without report", {"subroutine a(x);", "  x = 1;", "    endsub"}, 0, nullptr, 1,
-       778, 3161, text_of(kCmpeSet, 3161)},
-      {"ended on a line, with report",
-       {"subroutine a(x);", "x = 1;", "endsub;", ";_q_U_i_T_;", "not read"}, 1, nullptr, 1, 4,
-       3161, ""},
-      {"ended on a line, without report",
-       {"subroutine a(x);", "x = 1;", "endsub;", ";_q_U_i_T_;", "not read"}, 0, nullptr, 1, 4,
-       3160, text_of(kCmpeSet, 3160, 4)},
-      {"the end marker answered 0", clean_text(), 1, &takes_everything, -996, 4, 3011, ""},
-      {"the same without report", clean_text(), 0, &takes_everything, -996, 4, 3033,
-       text_of(kCmpeSet, 3033)},
-      {"two units", two_units, 1, nullptr, -996, -99, 3179, text_of(kCmpeSet, 3179, 2)},
-      {"no unit", {"x = 1;", "y = x + 1;"}, 1, nullptr, -996, -99, 3180,
-       text_of(kCmpeSet, 3180, 0)},
-      {"a syntax error", {"subroutine a(x);", "x = = 1;", "endsub;"}, 1, nullptr, -996, -99, 0,
-       ""},
-      {"empty", {}, 1, nullptr, -982, -99, 0, ""},
-  };
-  for (const Case& c : cases) {
+  // Checks the case's text and compares the outcome with what the case expects.
+  void expect_case(const TextCase& c) {
     // The session outlives the case, so the feed is set every time; a null one also removes the
     // function an earlier case put in.
     session.feed = c.feed;
-    std::int32_t position = -99;
+    std::int32_t position = kAnyPosition;
     EXPECT_EQ(check(c.lines, c.report, &position), c.rc) << c.what;
-    if (c.position != -99) {
+    // A position that was never set is still kAnyPosition and fails kSomewhere.
+    if (c.position == kSomewhere) {
+      EXPECT_GT(position, 0) << c.what;
+    } else if (c.position != kAnyPosition) {
       EXPECT_EQ(position, c.position) << c.what;
     }
-    // These two rows run with report on, yet said would then search only the log, so the text is
-    // compared here. The expected part carries the unit count, 2 or 0.
-    if (c.message == 3179 || c.message == 3180) {  // always in the message text
-      EXPECT_NE(cmpe::text_of(&msg).find(c.expected), std::string::npos) << c.what;
-    } else if (c.message) {
-      EXPECT_TRUE(said(c.message, c.report, c.expected)) << c.what << ": " << cmpe::text_of(&msg);
+    for (const Logged& l : c.logged) {
+      EXPECT_EQ(count_message(kCmpeSet, l.number), l.count) << c.what << ": " << l.number;
     }
-    // An end marker answered with 0 logs two messages under report; the table has room for 3011
-    // only.
-    if (c.message == 3011) {
-      EXPECT_EQ(count_message(kCmpeSet, 3033), 1) << c.what;
-    }
-    // The exact place is left open, but it must have been set: the starting value -99 would fail
-    // this.
-    if (std::string(c.what) == "a syntax error") {
-      EXPECT_GT(position, 0);
-    }
-    // A warning is given once, however the text ended.
-    if (c.message == 3161 && c.report) {
-      EXPECT_EQ(count_message(kCmpeSet, 3161), 1) << c.what;
-    }
+    EXPECT_NE(cmpe::text_of(&msg).find(c.returned), std::string::npos)
+        << c.what << ": " << cmpe::text_of(&msg);
+  }
+};
+
+TEST_F(CheckResults, OneTableOverTexts) {
+  // A text that stops inside a statement packs line and length as line * 256 + length: the third
+  // line, "    endsub", has 10 characters, giving 3 * 256 + 10 = 778. Other ends give the plain
+  // line number. The returned texts of 3179 and 3180 carry the unit count, 2 or 0.
+  const TextCase cases[] = {
+      {"clean", clean_text(), 1, nullptr, 0, 4, no_complaint, ""},
+      {"clean without report", clean_text(), 0, nullptr, 0, 4, no_complaint, ""},
+      {"last statement without ';'", {"subroutine a(x);", "  x = 1;", "    endsub"}, 1, nullptr,
+       1, 3 * 256 + 10, {{3161, 1}}, ""},
+      {"the same without report", {"subroutine a(x);", "  x = 1;", "    endsub"}, 0, nullptr, 1,
+       778, {}, text_of(kCmpeSet, 3161)},
+      {"ended on a line, with report",
+       {"subroutine a(x);", "x = 1;", "endsub;", ";_q_U_i_T_;", "not read"}, 1, nullptr, 1, 4,
+       {{3161, 1}}, ""},
+      {"ended on a line, without report",
+       {"subroutine a(x);", "x = 1;", "endsub;", ";_q_U_i_T_;", "not read"}, 0, nullptr, 1, 4,
+       {}, text_of(kCmpeSet, 3160, 4)},
+      {"the end marker answered 0", clean_text(), 1, &takes_everything, kCheckErrors, 4,
+       {{3011, 1}, {3033, 1}}, ""},
+      {"the same without report", clean_text(), 0, &takes_everything, kCheckErrors, 4, {},
+       text_of(kCmpeSet, 3033)},
+      {"two units", two_units, 1, nullptr, kCheckErrors, kAnyPosition, {},
+       text_of(kCmpeSet, 3179, 2)},
+      {"no unit", {"x = 1;", "y = x + 1;"}, 1, nullptr, kCheckErrors, kAnyPosition, {},
+       text_of(kCmpeSet, 3180, 0)},
+      {"a syntax error", {"subroutine a(x);", "x = = 1;", "endsub;"}, 1, nullptr, kCheckErrors,
+       kSomewhere, {}, ""},
+      {"empty", {}, 1, nullptr, kCheckEmpty, kAnyPosition, {}, ""},
+  };
+  for (const TextCase& c : cases) expect_case(c);
+}
+
+// A session takes one text after another, so what made one check fail must not count in the next.
+// The three texts fail on a line, on the number of units and at the end marker.
+TEST_F(CheckResults, ACleanTextPassesAfterAFailedCheck) {
+  const TextCase failed[] = {
+      {"a syntax error", {"subroutine a(x);", "x = = 1;", "endsub;"}, 1, nullptr, kCheckErrors,
+       kSomewhere, {}, ""},
+      {"two units", two_units, 1, nullptr, kCheckErrors, kAnyPosition, {}, ""},
+      {"the end marker answered 0", clean_text(), 1, &takes_everything, kCheckErrors, 4, {}, ""},
+  };
+  const TextCase clean = {"clean again", clean_text(), 1, nullptr, 0, 4, no_complaint, ""};
+  for (const TextCase& c : failed) {
+    SCOPED_TRACE(c.what);
+    expect_case(c);
+    expect_case(clean);
   }
 }
 
@@ -135,8 +152,10 @@
     std::int32_t position;
   } cases[] = {
       {false, 0, 0, 0},         {false, kCmpIncomplete, 0, 0}, {false, kCmpEnded, 1, 0},
-      {false, 17, -996, 17},    {false, -7, -996, -1},         {true, kCmpEnded, 0, 5},
-      {true, kCmpIncomplete, 1, 5 * 256 + 9}, {true, 0, -996, 5}, {true, 300, -996, 300},
+      {false, 17, kCheckErrors, 17},          {false, 300, kCheckErrors, 300},
+      {false, -7, kCheckErrors, -1},          {true, kCmpEnded, 0, 5},
+      {true, kCmpIncomplete, 1, 5 * 256 + 9}, {true, 0, kCheckErrors, 5},
+      {true, 17, kCheckErrors, 17},           {true, 300, kCheckErrors, 300},
   };
   for (const Case& c : cases) {
     std::int32_t position = 0;
@@ -177,14 +196,19 @@
   EXPECT_EQ(stored_of("SUBS", "DISC"), clean_text());
 
   // A store that fails: -990, and the compiled subroutine stays as it was.
-  put_source("SUBS", "DISC", {"subroutine disc(cf, r, t, pv);", "  outargs pv;", "  pv = 1;",
-                              "endsub;"});
+  const std::vector<std::string> revised = {"subroutine disc(cf, r, t, pv);", "  outargs pv;",
+                                            "  pv = 1;", "endsub;"};
+  put_source("SUBS", "DISC", revised);
   // The fault is armed only after put_source, whose own write would otherwise use it up. The new
   // text differs from the stored one, so a replaced member would be noticed.
   platform::library::fail_next(platform::library::Fault::Write);
   EXPECT_EQ(check_member("DISC", 1), kCheckNotStored);
   platform::library::clear_faults();
   EXPECT_EQ(stored_of("SUBS", "DISC"), clean_text());
+
+  // Once writes succeed again, the same text replaces the stored subroutine.
+  EXPECT_EQ(check_member("DISC", 1), 0);
+  EXPECT_EQ(stored_of("SUBS", "DISC"), revised);
 
   // An entry without a readable SOURCE member.
   put_cmpsub("SUBS", "ONLYCMP", clean_text());
@@ -206,6 +230,10 @@
   // With the save flag set, a text with errors still leaves no CMPSUB member.
   EXPECT_EQ(cmpesyn(&bad, &fm, 1), kCheckErrors);
   EXPECT_FALSE(has("SUBS", "BAD", kCmpSubType));
+  // Nor does a text with errors touch the subroutine that an earlier check stored.
+  put_source("SUBS", "DISC", {"subroutine disc(cf, r, t, pv);", "  pv = = 1;", "endsub;"});
+  EXPECT_EQ(cmpesyn(&b, &fm, 1), kCheckErrors);
+  EXPECT_EQ(stored_of("SUBS", "DISC"), clean_text());
   EDITPARM none = block('E', "SUBS", "NONE");
   EXPECT_EQ(cmpesyn(&none, &fm, 1), kCheckUnreadable);
 }
@@ -227,6 +255,9 @@
       {"        ", "SUBS", "DISC", "SOURCE  ", 84, 16, "SUBS.DISC.SOURCE"},
       {"WORK    ", "SUBS", "DISC", "CMPSUB  ", 20, -1, ""},
       {"WORK    ", "SUBS", "DISC", "CMPSUB  ", 21, 21, "WORK.SUBS.DISC.CMPSUB"},
+      // The dot of a blank library does not count against the size either.
+      {"        ", "SUBS", "DISC", "SOURCE  ", 16, 16, "SUBS.DISC.SOURCE"},
+      {"        ", "SUBS", "DISC", "SOURCE  ", 15, -1, ""},
   };
   for (const Case& c : cases) {
     char out[100];
